The rewarded video tests count how often the watched, closed and payment callbacks run, but they say little about when. A layer that reported a watched video only after focus had returned, or kept a failed video busy for its whole length, would still pass. I want these tests to pin down the order of the callbacks, the focus at each one and the state part way through a video. They should also cover a reward left over from a skipped video, several rewards waiting for focus, and a reward whose scene ends first. No existing check may get weaker.

The main rewarded video test runs three outcomes, granted, skipped and failed, and keeps three counters per case: watched, closed and paid. It adds one flag, focusedWhenPaid, which is recorded inside the payment. Its checks come right after the request and then after three seconds of real time, so whatever happens between those two points is judged only by its totals.

That leaves a real gap, because the reward object exists for the sake of timing. The vendor is documented to run its callbacks while the game is still in the background and to give focus back afterwards. The test repeats this in a comment, but no check states it for the watched or the closed callback. The focus is recorded for the payment alone.

Take the granted case with a length of two seconds. Under the present lines it ends with watched at 1, closed at 0, paid at 1 and focusedWhenPaid true. If the layer held the watched callback back until focus had returned, the reward would pay at once and those four values would be the same. The test could not tell the two behaviours apart, although the second never exercises the waiting that the reward object is there for.

With the new lines the same case expects the journal to read "watched in background" and then "paid with focus". The delayed variant would produce "watched with focus" as its first entry and fail. One comparison therefore covers number, order and focus together, and it also shows that the closed callback did not run, because any extra entry breaks the equality.

The failed case shows the other half of the gap. A failed advert answers in the frame after the request and does not touch focus, whatever length was scripted. At present the test looks after three seconds and finds closed at 1, which would also be true of a failure that blocked the layer for two seconds. I split the wait into one second and two more, and look in between.

At the one second mark a granted or skipped video must still be showing, with the game out of focus and the journal empty. The failed one must already be over, with the game in focus and "closed with focus" written down. The existing comment says that only the log line tells a failed video from a skipped one. That no longer fits what the test checks, so I reword it.

I considered adding more flags next to focusedWhenPaid, one per callback, but flags say nothing about order and each test would need its own set. A journal in the fixture is simpler: Note returns a callback that appends a name and the focus at that moment. The fixture also gets AskForVideo, which creates the reward, scripts the answer and shows the video, because the new scenarios repeat those same steps.

AskForVideo writes the watched entry before it calls the reward. That order matters, because a reward granted with focus pays inside the call, and the journal should then still show the watched callback first. It also takes a prefix, so that two videos in one test leave entries that can be told apart.

The first new scenario is a skipped video followed by a granted one. The skipped video's reward object stays in the scene, so the later return of focus reaches it too. It must not pay, since nobody granted it. The journal has to read "first closed in background", "second watched in background", "second paid with focus", and the one object left must report that it gained no result. The vendor's history confirms that the two scripted answers were used in order.

The second new scenario grants two rewards in the background while a third stays ungranted. Frames that run without focus must pay nothing, and the return of focus must pay exactly the two. I know of no promise about which object hears the focus event first, so the test sorts the journal before comparing it. Pinning an accidental order would make the test brittle for no benefit.

The third covers a reward whose scene ends while its video still plays. The reward object is documented to live until it pays or its scene ends, and its callback does nothing once the object is gone. So after one second there is no reward object left while the vendor is still showing, and at the end the journal holds only "watched in background". Another focus change must not add a payment. This sits next to the existing test of a video that outlives its scene, which I leave as it is.

In the test of a grant with and without focus I keep the payment counter and add the object's own state. After two grants in the background, ResultGained must be true and ActionCompleted false. I do not read the object after it has paid, because it is then due for removal and a check should not depend on how long the pointer stays usable. The ungranted object at the end now also receives a late grant, which takes the total from 2 to 3. That shows that earlier focus changes do not use up a reward.

The refusal test moves to the journal as well. The second request is refused half a second into a two second video, so its entry is "second closed in background", and it must be there before any more time runs. I also check that the layer still reports a video as showing after the refusals, since a refusal that cleared the busy state would let a further request through. The later, accepted video gets the name "third", so its entry cannot be confused with the refused one.

No check gets weaker through this. Each counter that goes away is covered by an equality over the whole journal, and the log, history and object count checks stay. The length margins remain generous: the two second videos still get at least three seconds in total, and the one second videos get two. I avoid asserting the busy state from inside a callback, because the exact moment at which the layer clears it would still have to be checked in its implementation.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
     // Asks the locator on every use. The plugin goes away with its scene, so a pointer kept across
     // LoadScene would be stale.
     static IKorvalde* Layer() { return KorvaldeLocator::getPlugin(); }
+
+    using Events = std::vector<std::string>;
+    // What the callbacks made by Note reported, oldest first.
+    Events journal;
+    // A callback that writes its name into the journal together with the focus at that moment, so
+    // that one comparison covers the number, the order and the focus of the calls.
+    std::function<void()> Note(const std::string& what) {
+        return [this, what] {
+            journal.push_back(what + (engine::Application::IsFocused() ? " with focus" : " in background"));
+        };
+    }
+    // Shows a video with a one-shot reward of its own; `name` goes in front of its journal entries.
+    void AskForVideo(engine::AdAnswer answer, const std::string& name = "") {
+        AdsRewardCrutch* crutch = AdsRewardCrutch::CreateAdsRewardCrutch(Note(name + "paid"));
+        Vendor().ScriptNext(answer);
+        // Watched is noted before the reward is granted, since a grant with focus pays at once.
+        Layer()->ShowRewardedVideoAd(
+            [watched = Note(name + "watched"), reward = crutch->RewardShowedCallback()] {
+                watched();
+                reward();
+            },
+            Note(name + "closed"));
+    }
 };
 
 TEST_F(AdvertisingLayerTest, EverySlotAnswersItsFixedValue) {
@@ -102,62 +126,88 @@
     struct Case {
         const char* name;
         AdOutcome outcome;
-        // How often each callback must run. The watched count is also the expected number of
-        // payments.
-        int watched;
-        int closed;
+        // The whole journal of the video: every callback in order, with the focus at each.
+        Events events;
     };
-    // To the caller a failed video looks just like a skipped one: closed runs once and nothing is
-    // paid. Only the log line tells them apart.
-    for (const Case& c : {Case{"granted", AdOutcome::Completed, 1, 0}, Case{"skipped", AdOutcome::Skipped, 0, 1},
-                          Case{"failed", AdOutcome::Failed, 0, 1}}) {
+    // A failed video runs the closed callback just as a skipped one does, and neither pays. They
+    // differ in the log line, and a failed video never starts: it answers at once and the game
+    // keeps its focus.
+    for (const Case& c : {Case{"granted", AdOutcome::Completed, {"watched in background", "paid with focus"}},
+                          Case{"skipped", AdOutcome::Skipped, {"closed in background"}},
+                          Case{"failed", AdOutcome::Failed, {"closed with focus"}}}) {
         SCOPED_TRACE(c.name);
-        int watched = 0, closed = 0, paid = 0;
-        // Recorded inside the payment, because focus at the end of the test says nothing about
-        // focus at the moment of paying.
-        bool focusedWhenPaid = false;
-        AdsRewardCrutch* crutch = AdsRewardCrutch::CreateAdsRewardCrutch([&] {
-            ++paid;
-            focusedWhenPaid = engine::Application::IsFocused();
-        });
-        const auto reward = crutch->RewardShowedCallback();
-        // The answer comes after two seconds; the three seconds run below are enough to reach it.
-        Vendor().ScriptNext({c.outcome, 2.0f});
+        const bool plays = c.outcome != AdOutcome::Failed;
+        journal.clear();
         // A "User skip" line left from the previous case would otherwise satisfy or spoil the log
         // check.
         log.Clear();
-        Layer()->ShowRewardedVideoAd(
-            [&] {
-                ++watched;
-                reward();
-            },
-            [&] { ++closed; });
+        // The answer comes after two seconds; the three seconds run below are enough to reach it.
+        AskForVideo({c.outcome, 2.0f});
         // The state changes within the call itself, before any frame has run.
         EXPECT_TRUE(Layer()->IsRewardedVideoShowing());
-        Rt().RunForReal(3.0f);
+        EXPECT_TRUE(journal.empty());
+        // Half way through, a video that plays has taken the focus and reported nothing yet.
+        Rt().RunForReal(1.0f);
+        EXPECT_EQ(Layer()->IsRewardedVideoShowing(), plays);
+        EXPECT_EQ(engine::Application::IsFocused(), !plays);
+        EXPECT_EQ(journal, plays ? Events{} : c.events);
+        Rt().RunForReal(2.0f);
         EXPECT_FALSE(Layer()->IsRewardedVideoShowing());
-        EXPECT_EQ(watched, c.watched);
-        EXPECT_EQ(closed, c.closed);
+        EXPECT_TRUE(engine::Application::IsFocused());
         EXPECT_EQ(log.Contains(engine::LogLevel::Info, "User skip"), c.outcome == AdOutcome::Skipped);
         // The vendor grants while the game is still in the background: the reward waits for focus, then pays once.
-        EXPECT_EQ(paid, c.watched);
-        if (c.watched) {
-            EXPECT_TRUE(focusedWhenPaid);
-        }
+        EXPECT_EQ(journal, c.events);
         // Another loss and return of focus must not pay a second time, nor pay for a video that
         // was not watched.
         Rt().SetFocused(false);
         Rt().SetFocused(true);
         Rt().RunFrames(2);
-        EXPECT_EQ(paid, c.watched);
+        EXPECT_EQ(journal, c.events);
         const auto crutches = engine::FindObjectsOfType<AdsRewardCrutch>(true);
-        EXPECT_EQ(crutches.size(), c.watched ? 0u : 1u) << "a paid reward removes its object";
+        EXPECT_EQ(crutches.size(), c.outcome == AdOutcome::Completed ? 0u : 1u) << "a paid reward removes its object";
         // An unpaid reward object stays in the scene. It is removed here so that the next case
         // counts from zero.
         for (AdsRewardCrutch* left : crutches)
             engine::Destroy(left->GetNode());
         Rt().RunFrames(1);
     }
+}
+
+// The reward object of a skipped video stays in the scene, so it also hears the focus return after
+// the next video.
+TEST_F(AdvertisingLayerTest, AGrantedVideoPaysItsOwnRewardAndNotThatOfASkippedOne) {
+    AskForVideo({AdOutcome::Skipped, 1.0f}, "first ");
+    Rt().RunForReal(2.0f);
+    EXPECT_EQ(journal, Events{"first closed in background"});
+    AskForVideo({AdOutcome::Completed, 1.0f}, "second ");
+    Rt().RunForReal(2.0f);
+    EXPECT_EQ(journal, (Events{"first closed in background", "second watched in background",
+                               "second paid with focus"}));
+    const auto left = engine::FindObjectsOfType<AdsRewardCrutch>(true);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0]->ResultGained());
+    // Both requests reached the vendor and took the scripted answers in order.
+    ASSERT_EQ(Vendor().History().size(), 2u);
+    EXPECT_EQ(Vendor().History()[0].outcome, AdOutcome::Skipped);
+    EXPECT_EQ(Vendor().History()[1].outcome, AdOutcome::Completed);
+}
+
+TEST_F(AdvertisingLayerTest, TheReturnOfFocusPaysEveryWaitingRewardAndNoUngrantedOne) {
+    const auto first = AdsRewardCrutch::CreateAdsRewardCrutch(Note("first paid"))->RewardShowedCallback();
+    const auto second = AdsRewardCrutch::CreateAdsRewardCrutch(Note("second paid"))->RewardShowedCallback();
+    AdsRewardCrutch::CreateAdsRewardCrutch(Note("ungranted paid"));
+    Rt().SetFocused(false);
+    first();
+    second();
+    // Time alone pays nothing while the game is in the background.
+    Rt().RunFrames(5);
+    EXPECT_TRUE(journal.empty());
+    Rt().SetFocused(true);
+    // Which object hears of the focus first is not promised, so the entries are sorted.
+    std::ranges::sort(journal);
+    EXPECT_EQ(journal, (Events{"first paid with focus", "second paid with focus"}));
+    Rt().RunFrames(1);
+    EXPECT_EQ(engine::FindObjectsOfType<AdsRewardCrutch>(true).size(), 1u);
 }
 
 TEST_F(AdvertisingLayerTest, AGrantWithoutFocusWaitsForFocusAndAGrantWithFocusPaysAtOnceBothOnce) {
@@ -168,6 +218,9 @@
     // Two grants while in the background still add up to one payment.
     inBackground->SetAdsRewardShowed();
     EXPECT_EQ(paid, 0);
+    // The grant is remembered, and the payment is still to come.
+    EXPECT_TRUE(inBackground->ResultGained());
+    EXPECT_FALSE(inBackground->ActionCompleted());
     Rt().SetFocused(true);
     EXPECT_EQ(paid, 1);
     // A further focus change finds the grant already spent.
@@ -189,43 +242,48 @@
     EXPECT_EQ(paid, 2);
 
     // Focus without a granted video pays nothing.
-    AdsRewardCrutch::CreateAdsRewardCrutch([&] { ++paid; });
-    // This third object was never granted, so the return of focus has nothing to release and the
+    AdsRewardCrutch* grantedLate = AdsRewardCrutch::CreateAdsRewardCrutch([&] { ++paid; });
+    // This third object is not granted yet, so the return of focus has nothing to release and the
     // total stays at 2.
     Rt().SetFocused(false);
     Rt().SetFocused(true);
     EXPECT_EQ(paid, 2);
+    EXPECT_FALSE(grantedLate->ResultGained());
+    EXPECT_FALSE(grantedLate->ActionCompleted());
+    // The focus changes have not used the reward up: a grant after them still pays.
+    grantedLate->SetAdsRewardShowed();
+    EXPECT_EQ(paid, 3);
 }
 
 TEST_F(AdvertisingLayerTest, ASecondVideoWhileOnePlaysIsRefusedAsClosed) {
-    int firstWatched = 0, firstClosed = 0, secondWatched = 0, secondClosed = 0;
     Vendor().ScriptNext({AdOutcome::Completed, 2.0f});
-    Layer()->ShowRewardedVideoAd([&] { ++firstWatched; }, [&] { ++firstClosed; });
+    Layer()->ShowRewardedVideoAd(Note("first watched"), Note("first closed"));
     Rt().RunForReal(0.5f);
     // Asked half a second into a two-second video. The refusal arrives at once through the closed
     // callback, before any more time runs.
-    Layer()->ShowRewardedVideoAd([&] { ++secondWatched; }, [&] { ++secondClosed; });
+    Layer()->ShowRewardedVideoAd(Note("second watched"), Note("second closed"));
     // The refusal path must also cope with missing callbacks.
     Layer()->ShowRewardedVideoAd(nullptr, nullptr);
-    EXPECT_EQ(secondClosed, 1);
+    EXPECT_EQ(journal, Events{"second closed in background"});
     EXPECT_TRUE(log.ContainsSubstring("a rewarded video is already showing"));
+    // The refusals do not end the busy state of the video that plays.
+    EXPECT_TRUE(Layer()->IsRewardedVideoShowing());
     // The first video ends at 2 seconds, and this run reaches 3.5. A refused request that had been
-    // queued instead would show up in the counts below.
+    // queued instead would show up in the journal.
     Rt().RunForReal(3.0f);
-    EXPECT_EQ(firstWatched, 1);
-    EXPECT_EQ(firstClosed, 0);
-    EXPECT_EQ(secondWatched, 0);
-    EXPECT_EQ(secondClosed, 1);
+    EXPECT_EQ(journal, (Events{"second closed in background", "first watched in background"}));
+    EXPECT_FALSE(Layer()->IsRewardedVideoShowing());
     // One entry in the history means that the refused requests never reached the vendor.
     ASSERT_EQ(Vendor().History().size(), 1u);
     EXPECT_EQ(Vendor().History()[0].placement, Korvalde::KorvaldePlugin::RewardedPlacement);
 
     // Once it has answered, the next video is accepted.
-    Layer()->ShowRewardedVideoAd([&] { ++secondWatched; }, nullptr);
+    Layer()->ShowRewardedVideoAd(Note("third watched"), nullptr);
     // No outcome is scripted for this video, so the check relies on the vendor's default being a
     // grant within four seconds.
     Rt().RunForReal(4.0f);
-    EXPECT_EQ(secondWatched, 1);
+    EXPECT_EQ(journal, (Events{"second closed in background", "first watched in background",
+                               "third watched in background"}));
 }
 
 TEST_F(AdvertisingLayerTest, AVideoAnsweredAfterItsSceneEndedReachesItsCallbacksSafely) {
@@ -239,6 +297,23 @@
     // This asks the plugin of the new scene, which must not take over the busy state of the old
     // one.
     EXPECT_FALSE(Layer()->IsRewardedVideoShowing());
+}
+
+// The video belongs to the vendor and goes on, but the reward object belongs to the scene.
+TEST_F(AdvertisingLayerTest, ARewardWhoseSceneEndedDuringTheVideoIsNotPaid) {
+    AskForVideo({AdOutcome::Completed, 2.0f});
+    engine::SceneManager::LoadScene("Other");
+    Rt().RunForReal(1.0f);
+    EXPECT_TRUE(engine::FindObjectsOfType<AdsRewardCrutch>(true).empty());
+    EXPECT_TRUE(Vendor().IsShowing());
+    EXPECT_TRUE(journal.empty());
+    Rt().RunForReal(2.0f);
+    EXPECT_FALSE(Vendor().IsShowing());
+    EXPECT_EQ(journal, Events{"watched in background"});
+    // No later focus change finds a reward to pay either.
+    Rt().SetFocused(false);
+    Rt().SetFocused(true);
+    EXPECT_EQ(journal, Events{"watched in background"});
 }
 
 // The smallest PNG the engine reads: 2 x 3 pixels.
